When the window is activated again, the input method is reopened and the text that was being composed should come back. The desktop's own input method cannot take a composition back, so there the half-typed text is cancelled and silently lost. Only the fake input method restores it.

Where the composition cannot be put back, its text should arrive once as typed characters, as committed text does, and the key-input cursor should show at once. An input method that accepts the composition should behave as before. Switching the input method off should also drop any text held for the reopening.

The reopen sequence takes the composition away before it knows whether it can give it back. Step 1 of RunImeReopenSequence_NoLock clears g_ime.composition, copies the input method's text into g_ime.saved and cancels the composition. Step 4 hands g_ime.saved to plat::SetImeComposition and ignores the result. The platform header says that the desktop input method cannot put a composition back and answers false, while the fake one can. On a real desktop the text therefore stays in g_ime.saved, where nobody reads it, until a later sequence overwrites it.

Take a composition of かな, which is the Shift-JIS bytes 82 A9 82 C8. With the fake input method, step 4 passes these 4 bytes, the call succeeds and the composition is back. With the desktop's, the same call returns false, g_ime.reopenStep becomes 0 and the user has lost both characters. With the new lines the fake case ends the same way, but in the desktop case the four bytes go through PushInputChar_NoLock in order, so the program reads かな as if it had been committed.

Giving the text as typed characters is the closest thing to keeping it. I could leave it in g_ime.composition so that the engine goes on drawing it, but the input method would know nothing of it: no key could convert, commit or erase it, and the next composition message would replace it. Skipping the cancel when the text cannot be put back is no better, because the only way to learn that is to call SetImeComposition, which comes after the close and the open. The typed characters are also a good destination because the key-input upkeep runs the reopen sequence first and then lets the active line take the typed characters, so the text should land in the line being edited.

OnComposition already has the loop that turns committed text into typed characters, together with the rule that whatever does not fit in the ring is lost. I move the loop and its comment into PushTypedText and call it from both places, so that rescued text and committed text follow one rule. For committed text nothing changes: the same bytes of g_ime.composition are pushed in the same order, and the composition is read again afterwards.

The last step moves into PutSavedCompositionBack, which returns as soon as SetImeComposition succeeds. If the call fails and g_ime.saved is empty, it also returns, so reactivating a window with no composition types nothing, and the function itself leaves the cursor's blinking alone. The call itself is still made with an empty text, as it is today, because I have no reason to change what the input method is told. When text is typed, RestartKeyInputCursorBlink runs as well, since typing is meant to show the cursor at once.

The text must be typed only once. Opening and closing the input method is told to the window as a notice, and handling that notice pumps messages, so the sequence can probably be entered again before the outer pass has finished. Step 4 could then run twice. Today that merely puts the same composition back again, but pushing characters twice would give かなかな. I therefore empty g_ime.saved after typing it, and only then. After a success it has to stay, because a second pass with an empty text could end the composition that was just restored.

Switching off needs a line too. SetImeEnabled_NoLock already drops the candidates and the composition when the flag is 0. A leftover g_ime.saved did little harm while it could only be offered to the input method, but now it could turn into typed characters after the program has switched input off. Clearing it in the same block keeps the meaning of off consistent.

A test should run the sequence with an input method that refuses the composition and check that the ring holds exactly 82 A9 82 C8, and that a second sequence with nothing being composed adds no byte. With the fake input method it should check that the composition returns and the ring stays empty. It still has to be checked that a desktop input method does not commit its text by itself when it is cancelled, since the text would then arrive twice.

@@ -1,7 +1,8 @@
 // The input method's state as the engine keeps it, filled from the window's input-method
 // messages so that the engine can draw the composition and candidates itself: the text being
 // composed with its cursor and clauses, the candidate list, the open status and mode, and the
-// re-opening of the input method (with its composition) after the window is activated again.
+// re-opening of the input method after the window is activated again, with its composition put
+// back or, where the input method cannot take it, given as typed characters.
 #include <cstring>
 
 #include "QvLib.h"  // AbortLibraryFmt
@@ -46,6 +47,7 @@
     int enabled;          // the last value given to the window; off after start-up
     int open;
     int reopenStep;  // 0 none, else the next step of the reopen sequence
+    // The composition the reopen sequence took away, to be put back or typed; empty: none.
     char saved[kCompositionBytes + 1];
     int messageSeen;
     int inOpenStatus;  // guards the open-status wait, which pumps messages
@@ -75,13 +77,29 @@
     buffer[n > 0 ? n : 0] = 0;
 }
 
+// Gives the text to the program as typed characters. What does not fit in the ring is lost, as
+// typing into a full ring is.
+void PushTypedText(const char* text) {
+    for (const char* p = text; *p; ++p) PushInputChar_NoLock(uint8_t(*p));
+}
+
+// The end of the reopen sequence: the saved composition goes back to the input method. One that
+// cannot take it (the desktop's) would lose the user's text, so the text is typed instead.
+void PutSavedCompositionBack(QvWindow* window) {
+    if (plat::SetImeComposition(window, g_ime.saved, int(strlen(g_ime.saved)))) return;
+    if (g_ime.saved[0] == 0) return;
+    PushTypedText(g_ime.saved);
+    // The open-status notices pump messages, so the sequence may come here twice: typed once.
+    g_ime.saved[0] = 0;
+    RestartKeyInputCursorBlink();
+}
+
 void OnComposition(uint32_t parts, uintptr_t number) {
     QvWindow* window = GetMainWindowHwnd_NoLock();
     if (parts & plat::kImeCompositionText) ReadComposition(g_ime.composition);
     if (parts & plat::kImeResultText) {
         ReadImeResult(number, g_ime.composition);
-        // What does not fit in the ring is lost, as typing into a full ring is.
-        for (const char* p = g_ime.composition; *p; ++p) PushInputChar_NoLock(uint8_t(*p));
+        PushTypedText(g_ime.composition);
         ReadComposition(g_ime.composition);
     }
     if (parts & plat::kImeCursor)
@@ -182,6 +200,8 @@
     plat::SetImeEnabled(GetMainWindowHwnd_NoLock(), flag != 0);
     g_ime.enabled = flag;
     if (flag == 0) {
+        // Nor may a reopen sequence under way still put back or type what it saved.
+        g_ime.saved[0] = 0;
         FreeCandidates();
         g_ime.composition[0] = 0;
     }
@@ -229,7 +249,7 @@
     if (g_ime.reopenStep == 4) {
         if (window) {
             plat::SetImeOpenStatus(window, true);
-            plat::SetImeComposition(window, g_ime.saved, int(strlen(g_ime.saved)));
+            PutSavedCompositionBack(window);
         }
         g_ime.reopenStep = 0;
     }
